Several selector tests expect an empty result that would also be empty for some other reason. An unparsable fact replaces one that already selects nothing. Some malformed documents have no package records. The over-nested "notin" condition is false even without a nesting limit. The checks on unreadable facts, on an "info" object in place of an array and on array facts lack a case that does select something, and the comments on the array and nesting tests mislead. Each of these checks should fail when the behaviour it describes breaks. Selector behaviour must stay as it is.

The tests I am looking at share one weakness. They assert that a selection is empty, but the input is built so that the selection is empty whether or not the rule under test works. Such a check protects nothing, and it reads as if it did. I want each of them to have a neighbour that selects something, or an input where the broken behaviour gives a different answer.

The clearest case is the nesting test. It wraps the fact 1 and the test 1 = 1 in 70 levels, with "in" on every level but the outermost, which is "notin". The comment says that nothing but the nesting can make the whole condition fail. That is wrong: the innermost test is true, every "in" above it is true, and the outermost "notin" turns that into false. With no bound at all, the summary is still the empty string, so only the warning count notices that the bound is gone.

The "notin" case is still worth keeping, because it guards against a refusal that an outer negation turns into true. It needs the other combinations beside it. I use a table with the depth, the outermost operator, the number inside the fact, the expected summary and the expected number of warnings. The depths are 60 and 70, the operators are "in" and "notin", and the numbers are 1 and 2, which gives eight rows.

Two rows show the difference. At depth 60 with "in" and the number 1, every level is true and the summary must be "deep/0 ". At depth 70 the same operator and number must give an empty summary and one warning, whereas a selector without the bound would give "deep/0 " again. In the same way, "notin" with the number 2 selects the package at depth 60 and must not select it at depth 70. The present code has only the row with 70, "notin" and 1.

I choose 60 and not exactly 64 on purpose. The header says that array tests nested deeper than kMaxConditionDepth, which is 64, make the whole test false, but the present test does not settle whether the innermost scalar test counts as a level. Four levels under and six levels over are clear of that question. The size of the document is no obstacle either: each level adds four JSON containers, so 70 levels come to about 280, and the parser accepts 512.

The line that reports the evaluation has to follow the table too. It says "evaluated as 0" today, and with rows that select a package it must say 1 for those. I derive the digit from the expected summary, so the log and the selection cannot drift apart. A SCOPED_TRACE with the row's values makes a failure readable, because eight rows now share the same assertions.

The unparsable fact has a simpler flaw. Just before c.Add("K", "not json"), the log check expects the condition on K to be evaluated as 0, so the value already stored there selects nothing. If Add ignored bad text and kept the earlier value, the final check would still see an empty summary. I set K back to "y" first, check that this gives "b/0 ", and only then store the bad text. An Add that kept the old value would now give "b/0 " where the test wants an empty string. PackageCondition documents that bad text stores an undefined value, so the expectation is the stated contract.

The check for a missing "info" array passes an object with the member "0" and expects no packages. It does not show that the tree in that document selects element 0 at all, so a mistake in the tree would satisfy it as well. I build two documents from one shared tree: with an array around the record the summary must be "a/0 ", and with the object it must be empty. The object's one member now has a Path, so a selector that took the first member for element 0 would show up as "a/0 ".

The condition bad gets unreadable text for both OsBits and Extra before anything is checked. An empty result then also fits a walk that simply gives up at the first unreadable fact. Checking once between the two calls separates the cases: with only OsBits unreadable, the default for Extra should still apply and give "extra/0 ". After Extra is made unreadable too, the existing empty expectation shows that this default is kept out as well. This relies on the document behind sel sending an unmatched OsBits on to a switch on Extra, which still has to be checked at the top of that test.

In the array test, the only fact supplied by a caller is "mac" with "client", and it selects nothing. So the test never shows that an array fact from a caller can match at all. Its comments also suggest that it is enough for the fact to hold both words somewhere, but ArrayEqual is documented as testing element i of the fact against the condition of element i.

I therefore add a fact with "mac" and "server", which must give "server/0 ", and the same two words swapped, which must give an empty summary. A comparison that ignored positions would accept the swapped fact, and today no check would notice. I store these facts with Add as explicit JSON and not through SetOS, so the order is plain in the test. The comment on the document gets the same precision: the object and null elements do no harm because they lie past the two conditions.

Among the malformed documents, the row with the alternatives 5, null, "x" and an object has no "info" records, and neither do the two configuration rows. They return nothing whatever the tree does. I give them the same record as the other rows, and I change that record from an empty object to one with a Path. The row "[1,2]" stays, and beside it goes a complete working document wrapped in an array, so a wrong top-level type is tested with something to lose. One well-formed document with the same tree and record must give "a/0 ", which shows that the rows fail because of their shape.

I considered a shared helper that runs a pair of documents and compares both summaries, but the cases differ too much: some vary the fact, some the document and some the operator. Plain assertions next to the existing ones are easier to follow. Only the nesting test really varies along fixed columns, so only that one becomes a table.

The selector itself does not change, and every new expectation follows from its headers or from checks already in place. No existing input is lost: the 70-level "notin" condition over the number 1 remains as a row, with its exact warning text and its count of one. What the tests should pin down now is the contrast in each pair, so a broken rule changes at least one of the two results.

@@ -164,7 +164,10 @@
   EXPECT_NE(log.text().find("3 Switch node: parsing otherwise node for conditionID = K\n"
                             "2 Alternative node: condition for conditionID = K evaluated as 0\n"),
             std::string::npos);
-  // A fact stored as text that is no JSON reads as missing.
+  // A fact stored as text that is no JSON reads as missing. The fact is set back to "y" first, so
+  // an Add that kept the earlier value on bad text would still select b.
+  c.Add("K", "{\"K\":\"y\"}");
+  EXPECT_EQ(Summary(PackageSelector(other, nullptr).GetPackages(c)), "b/0 ");
   c.Add("K", "not json");
   EXPECT_EQ(Summary(PackageSelector(other, nullptr).GetPackages(c)), "");
 }
@@ -217,12 +220,13 @@
   // being read.
   EXPECT_EQ(got[4].size, 9007199254740993ULL);
 
-  // No "info" array: nothing, whatever the tree selects.
-  EXPECT_TRUE(
-      PackageSelector(R"({"switch": {"alternatives": [{"info": {"reference": [0]}}]}, "info": {"0": {}}})",
-                      nullptr)
-          .GetPackages(PackageCondition())
-          .empty());
+  // No "info" array: nothing, whatever the tree selects. Both documents share the tree, and the
+  // first one shows that it does select element 0.
+  const std::string tree = R"({"switch": {"alternatives": [{"info": {"reference": [0]}}]}, "info": )";
+  PackageSelector array(tree + R"([{"Path": "a"}]})", nullptr);
+  EXPECT_EQ(Summary(array.GetPackages(PackageCondition())), "a/0 ");
+  PackageSelector object(tree + R"({"0": {"Path": "a"}}})", nullptr);
+  EXPECT_EQ(Summary(object.GetPackages(PackageCondition())), "");
 }
 
 TEST(PackageSelector, DefaultsDoNotReplaceFacts) {
@@ -258,17 +262,20 @@
   EXPECT_EQ(Summary(PackageSelector(ratio, nullptr).GetPackages(PackageCondition())), "half/0 ");
   // A key present with an undefined value keeps the default out.
   PackageCondition bad;
-  // "garbage" is no JSON, so both facts are present but unreadable. Had presence not counted, the
-  // default 32 would have selected the second record.
+  // "garbage" is no JSON, so the fact is present but unreadable. Had presence not counted, the
+  // default 32 would have selected the second record. Extra is still absent, so its default applies
+  // and shows that the walk goes on to "otherwise" after an unreadable fact.
   bad.Add("OsBits", "garbage");
+  EXPECT_EQ(Summary(sel.GetPackages(bad)), "extra/0 ");
+  // With Extra unreadable as well, its default is kept out too and nothing is selected.
   bad.Add("Extra", "garbage");
   EXPECT_EQ(Summary(sel.GetPackages(bad)), "");
 }
 
 TEST(PackageSelector, ArrayDefaultsBecomeArrayFacts) {
-  // The operand of "in" is an array of conditions that are tested against the elements of the
-  // fact. The default holds both "mac" and "server" and so satisfies the two conditions; its
-  // object and null elements match neither and do no harm.
+  // The operand of "in" is an array of conditions, each tested against the element of the fact at
+  // the same position. The default begins with "mac" and "server" and so satisfies the two
+  // conditions; its object and null elements lie past them and do no harm.
   const char* doc = R"({"configuration": {"defaults": {"OS": ["mac", "server", {"k": [1, 2.5]}, null]}},
    "switch": {"conditionID": "OS", "alternatives": [
      {"condition": {"operatorID": "in", "operands": [[{"condition": {"operatorID": "=", "operands": ["mac"]}},
@@ -283,6 +290,13 @@
   // result also shows that the OS fact kept the default out, which would have matched.
   client.SetOS("mac", "client", nullptr, nullptr);
   EXPECT_EQ(Summary(sel.GetPackages(client)), "");
+  // An array fact of the caller's own can match, but only in the order of the conditions: the same
+  // two words swapped select nothing.
+  PackageCondition ordered;
+  ordered.Add("OS", "{\"OS\":[\"mac\",\"server\"]}");
+  EXPECT_EQ(Summary(sel.GetPackages(ordered)), "server/0 ");
+  ordered.Add("OS", "{\"OS\":[\"server\",\"mac\"]}");
+  EXPECT_EQ(Summary(sel.GetPackages(ordered)), "");
 
   // The default's text as logged must be the same JSON for an independent parser.
   std::string text;
@@ -313,11 +327,16 @@
       "",
       "not json",
       "[1,2]",
-      "{\"switch\": 5, \"info\": [{}]}",
-      "{\"switch\": {\"alternatives\": {\"a\": {\"info\": {\"reference\": [0]}}}}, \"info\": [{}]}",
-      "{\"switch\": {\"alternatives\": [5, null, \"x\", {\"info\": 3, \"switch\": []}]}}",
-      "{\"configuration\": [1], \"switch\": null}",
-      "{\"configuration\": {\"ipaddress\": 7, \"version\": [], \"content\": \"9\"}}"};
+      "[{\"switch\": {\"alternatives\": [{\"info\": {\"reference\": [0]}}]}, \"info\": [{\"Path\": \"a\"}]}]",
+      "{\"switch\": 5, \"info\": [{\"Path\": \"a\"}]}",
+      "{\"switch\": {\"alternatives\": {\"a\": {\"info\": {\"reference\": [0]}}}}, \"info\": [{\"Path\": \"a\"}]}",
+      "{\"switch\": {\"alternatives\": [5, null, \"x\", {\"info\": 3, \"switch\": []}]}, \"info\": [{\"Path\": \"a\"}]}",
+      "{\"configuration\": [1], \"switch\": null, \"info\": [{\"Path\": \"a\"}]}",
+      "{\"configuration\": {\"ipaddress\": 7, \"version\": [], \"content\": \"9\"}, \"info\": [{\"Path\": \"a\"}]}"};
+  // The well-formed document with the same record selects it, so the rows fail for their shape.
+  const char* good =
+      "{\"switch\": {\"alternatives\": [{\"info\": {\"reference\": [0]}}]}, \"info\": [{\"Path\": \"a\"}]}";
+  EXPECT_EQ(Summary(PackageSelector(good, nullptr).GetPackages(PackageCondition())), "a/0 ");
   for (const char* doc : bad) {
     CaptureLogger log;
     PackageSelector sel(doc, &log);
@@ -374,38 +393,55 @@
 // An alternative whose condition nests array tests past the bound is not
 // taken, whatever its operators, and says so once.
 TEST(PackageSelector, ConditionPastTheNestingBoundIsFalseWithOneWarning) {
-  // Six levels more than the 64 named in the warning.
-  const int depth = 70;
-  // The two strings grow in step: each pass wraps the fact in one more array and the condition in
-  // one more array test. The innermost test, 1 = 1, is true, so nothing but the nesting can make
-  // the whole condition fail.
-  std::string fact = "1", cond = "{\"operatorID\":\"=\",\"operands\":[1]}";
-  for (int i = 0; i < depth; ++i) {
-    fact = "[" + fact + "]";
-    // The last pass writes the outermost operator, and it is "notin". If passing the bound merely
-    // made the inner test false, "notin" would turn that into true and select the package; the
-    // whole condition has to be false instead.
-    cond = std::string("{\"operatorID\":\"") + (i + 1 == depth ? "notin" : "in") +
-           "\",\"operands\":[[{\"condition\":" + cond + "}]]}";
+  struct Row {
+    int depth;              // array tests around the innermost test
+    const char* outermost;  // operator of the outermost array test; the others are "in"
+    const char* number;     // what the innermost test, "= 1", finds in the fact
+    const char* selected;
+    int warnings;
+  };
+  // Four levels less than the 64 named in the warning, then six levels more. Below the bound the
+  // operator and the number decide. Past it nothing is selected: not where "in" would hold, and not
+  // where "notin" would turn a merely false inner test into true.
+  const Row rows[] = {
+      {60, "in", "1", "deep/0 ", 0},
+      {60, "in", "2", "", 0},
+      {60, "notin", "1", "", 0},
+      {60, "notin", "2", "deep/0 ", 0},
+      {70, "in", "1", "", 1},
+      {70, "in", "2", "", 1},
+      {70, "notin", "1", "", 1},
+      {70, "notin", "2", "", 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("depth " + std::to_string(row.depth) + ", " + row.outermost + ", " + row.number);
+    // The two strings grow in step: each pass wraps the fact in one more array and the condition in
+    // one more array test. The last pass writes the outermost operator.
+    std::string fact = row.number, cond = "{\"operatorID\":\"=\",\"operands\":[1]}";
+    for (int i = 0; i < row.depth; ++i) {
+      fact = "[" + fact + "]";
+      cond = std::string("{\"operatorID\":\"") + (i + 1 == row.depth ? row.outermost : "in") +
+             "\",\"operands\":[[{\"condition\":" + cond + "}]]}";
+    }
+    const std::string metadata = "{\"switch\":{\"conditionID\":\"Deep\",\"alternatives\":[{\"condition\":" +
+                                 cond + ",\"info\":{\"reference\":[0]}}]},\"info\":[{\"Path\":\"deep\"}]}";
+    CaptureLogger log;
+    PackageCondition condition(&log);
+    condition.Add("Deep", ("{\"Deep\":" + fact + "}").c_str());
+    PackageSelector selector(metadata, &log);
+    EXPECT_EQ(Summary(selector.GetPackages(condition)), row.selected);
+    int warnings = 0;
+    for (const auto& line : log.lines()) {
+      // Other log lines are skipped, so the count covers the nesting warnings alone.
+      if (line.second.find("deeper than") == std::string::npos) continue;
+      ++warnings;
+      EXPECT_EQ(line, std::make_pair(3, std::string("Alternative node: condition for conditionID = Deep nests "
+                                                    "array tests deeper than 64 levels, the test is false\n")));
+    }
+    // One warning for the whole condition, not one for each level that unwinds.
+    EXPECT_EQ(warnings, row.warnings);
+    // The ordinary evaluation line agrees with the selection.
+    const std::string evaluated =
+        std::string("conditionID = Deep evaluated as ") + (row.selected[0] != '\0' ? "1" : "0");
+    EXPECT_NE(log.text().find(evaluated), std::string::npos);
   }
-  const std::string metadata = "{\"switch\":{\"conditionID\":\"Deep\",\"alternatives\":[{\"condition\":" +
-                               cond + ",\"info\":{\"reference\":[0]}}]},\"info\":[{\"Path\":\"deep\"}]}";
-  CaptureLogger log;
-  PackageCondition condition(&log);
-  condition.Add("Deep", ("{\"Deep\":" + fact + "}").c_str());
-  PackageSelector selector(metadata, &log);
-  EXPECT_EQ(Summary(selector.GetPackages(condition)), "");
-  int warnings = 0;
-  for (const auto& line : log.lines()) {
-    // Other log lines are skipped, so the count covers the nesting warnings alone.
-    if (line.second.find("deeper than") == std::string::npos) continue;
-    ++warnings;
-    EXPECT_EQ(line, std::make_pair(3, std::string("Alternative node: condition for conditionID = Deep nests "
-                                                  "array tests deeper than 64 levels, the test is false\n")));
-  }
-  // One warning for the whole condition, not one for each level that unwinds.
-  EXPECT_EQ(warnings, 1);
-  // The alternative is also reported as 0 in the ordinary evaluation line, so the log agrees with
-  // the empty selection.
-  EXPECT_NE(log.text().find("conditionID = Deep evaluated as 0"), std::string::npos);
-}
+}
